When a row of the failing-converter test fails, the message shows only part of the run: a wrong exit status comes without the log, a wrong log without the console output, and the Pass1 check gives just the row name. Each failure there should name its row and show the console output, the log and the files the run left, so that one failed run is enough to diagnose.

Each check in this loop streams its own context by hand, and the choices differ. The two checks on `status` and the check on `out` add `c.what` and `out`. The checks on the `----------` header and on the PcMerge lines add `c.what` and `log`. The check for the Pass1 line adds only `c.what`, although it searches `log`. The directory belongs to a `TempDir`, which is removed afterwards, so whatever the message omits is lost with it.

The missing half is often the useful one. The exit status and the console text say that a run ended wrongly, while the log says how far it got. Neither says directly whether the converter was ever started. `run_program` returns -1 both when a program cannot be started and when it does not exit normally, so an "Error -1" message covers two different situations. The stand-in converter writes ARGS.TXT, so the presence of that file in the listing shows that the script ran. That is why I want the file names in the report as well as the two texts.

I could append the missing `<< log` and `<< out` to individual checks, but the next check could forget them just as the Pass1 check does. A single `SCOPED_TRACE`, placed after the run and before the first check, attaches the same text to every failure in that iteration, and it goes out of scope at `continue` or at the end of the row. The streamed suffixes then only repeat it, so they can go. The conditions and expected values stay exactly as they are. The price is that a row with several failures prints its report several times, which I accept because it happens only on failure.

The text comes from a small helper, `run_report`, which walks the directory recursively because files also lie in subdirectories such as `users`. It lists regular files with their sizes, so an empty file can be told from a missing one. That matters because `TempDir::read` returns an empty string for a missing file. Directory order is unspecified, so I collect the entries in a `std::set`, which needs its header, and two reports can then be compared line by line. The log goes through `strip_log_stamps`, so the report shows the same text that the checks search.

Take a row that should end with 96 but returns 0. At present the message holds the two numbers, the row name and `out`; with the trace it also holds the file list and the log. If instead the Pass1 line is absent from the log, the present message gives the row name and two equal `npos` values, whereas the new one shows the log that was searched. No new test is needed for this, since the program's expected behaviour does not change; forcing one expectation to fail locally is enough to check that the report reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/list_check.h"
@@ -22,6 +23,21 @@
     if (name.starts_with("P28-LIST.")) return dir.read(name);
   }
   return "";
+}
+
+// What a run left in its directory, for failure messages: the files with their sizes, the console
+// output and the log without its time stamps, as the checks search it.
+std::string run_report(const TempDir& dir) {
+  // Directory order is unspecified; the set sorts the names, so two reports compare line by line.
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    files.insert(entry.path().lexically_relative(dir.path()).string() + " (" +
+                 std::to_string(entry.file_size()) + " bytes)");
+  }
+  std::string report = "files:\n";
+  for (const std::string& file : files) report += "  " + file + "\n";
+  return report + "out:\n" + dir.read("out") + "\nlog:\n" + strip_log_stamps(dir.read("TORVEX.LOG"));
 }
 
 // A converter that writes its working directory and arguments to ARGS.TXT,
@@ -108,22 +124,24 @@
     int status = run_binary(dir, kArguments);
     std::string out = dir.read("out");
     std::string log = strip_log_stamps(dir.read("TORVEX.LOG"));
+    // Names the row and shows the whole run with each failure below; users/ARGS.TXT among the files
+    // means that the converter was started.
+    SCOPED_TRACE(std::string(c.what) + "\n" + run_report(dir));
     // The log holds its first line once and everything up to the end of the run.
-    EXPECT_EQ(log.rfind("\r\n----------  ", 0), 0u) << c.what << "\n" << log;
+    EXPECT_EQ(log.rfind("\r\n----------  ", 0), 0u);
     // The opening is 2 + 10 + 2 = 14 characters long, so searching from 14 skips the first dashes
     // and catches a log header written twice.
-    EXPECT_EQ(log.find("----------", 14), std::string::npos) << c.what << "\n" << log;
-    EXPECT_NE(log.find("# Pass1, scanning segment: users/USERS.LST  (FidoUser)\r\n"), std::string::npos) << c.what;
+    EXPECT_EQ(log.find("----------", 14), std::string::npos);
+    EXPECT_NE(log.find("# Pass1, scanning segment: users/USERS.LST  (FidoUser)\r\n"), std::string::npos);
     if (c.message == nullptr) {
-      EXPECT_EQ(status, 0) << c.what << "\n" << out;
+      EXPECT_EQ(status, 0);
       continue;
     }
-    EXPECT_EQ(status, 96) << c.what << "\n" << out;
-    EXPECT_NE(out.find(std::string(c.message) + "\nTorvex aborted.\n"), std::string::npos) << c.what << "\n" << out;
+    EXPECT_EQ(status, 96);
+    EXPECT_NE(out.find(std::string(c.message) + "\nTorvex aborted.\n"), std::string::npos);
     EXPECT_NE(log.find("# Calling PcMerge to convert USERS.LST to USERS.STL\r\n? " + std::string(c.message) +
                        "\r\n? Torvex aborted.\r\n"),
-              std::string::npos)
-        << c.what << "\n" << log;
+              std::string::npos);
   }
 }
 
